The glyph of a code and its ASCII fallback are kept far apart, in tables with different groupings, and only position connects them. Nobody can check by eye that, say, code 169 has the right fallback. The build checks only the total lengths of the fallback strings, so a character dropped in one place and doubled in another shifts every fallback between them unnoticed. Glyph and fallback should be readable side by side. A group with too few or too many entries, or with an unprintable fallback, should fail to compile. Every code must keep its present glyph and fallback.

Each code that is not plain ASCII has two hand-written forms: a Unicode glyph and an ASCII fallback. Today the glyphs are in `kLowGlyphs`, `kDeleteGlyph` and `kHighGlyphs`, and the fallbacks are in `kLowFallback`, `kDeleteFallback` and `kHighFallback`. Nothing but position ties a fallback to its glyph. Both halves describe the same code, yet a maintainer has to look in two places to see what that code looks like.

The two halves are also grouped differently. The glyph tables have eight entries on a line, and each line ends with the number of its first code. The fallback strings put two to four groups of eight on a line, and all 32 low fallbacks stand in a single literal. To find the fallback of one code, I have to pick the right line, count the groups and then count characters inside a group, where one of the characters is written as the escape `\?`.

The only check beside these strings is that `kLowFallback.size()` is 32 and `kHighFallback.size()` is 128. That catches a single lost character, but not two slips that cancel out. If the group for code 184 loses a character and the group for code 216 gains one, the total is still 128. The fallbacks from the point of the loss to the point of the gain then belong to the wrong codes. Since most of them are `+`, the damage is hard to spot in the source.

The glyph side has a similar gap. A `std::array<char32_t, 128>` given 127 initializers compiles and fills its last element with zero, after every later glyph has moved down one place. A later check over the reverse table probably trips over that zero, but its failure would name the reverse table and not the line that is short. I want the mistake to be caught where the data is written.

So I make the row of eight codes the unit of the data. `GlyphRow` holds eight glyphs and a string with their eight fallbacks, and each row keeps the comment with its first code. The low codes become four rows and the high codes sixteen. A reader can now compare the glyph list with the string next to it. The table also fits the normal formatting, so the `clang-format` markers are no longer needed.

I considered one entry per code, a glyph and a character in each. That ties the pair together even more tightly, but it means 160 small entries, and the familiar layout of eight codes to a line is lost. I also considered leaving the tables alone and splitting only the size check by group. That would catch the cancelling slips, but the two forms would still be read in separate places, and that is the larger half of the problem.

The lookups repeat themselves as well. `GlyphOf` and `AsciiFallback` have the same four branches over the same boundaries, 32, 127 and 128, and differ only in which table they read. With the data joined, one function, `FormsOf`, makes those decisions once and returns a `CodeForms` with both values. Code 127 becomes a single branch with `0x2302` and `'?'`, so its two constants go away. Codes 32 to 126 still stand for themselves in both forms.

Code 169 shows that the lookup gives the same answer. Today its glyph is `kHighGlyphs[41]`, which is `0x2310`, and its fallback is `kHighFallback[41]`, the second character of the group `"?--?\?!<>"`, which is `-`. In the new lookup the index is again 41. Dividing by eight selects row 5, labelled 168, and the remainder 1 selects `0x2310` and `-` from that row. The result is the same, but both values now stand on one line.

Code 0 needs a closer look, because `EncodeLatin` treats it specially and replaces its glyph with `U' '`. The first entry of the low table is already `0x0020`, so `GlyphOf(0)` gives a space without that help. Under the new lines `FormsOf(0)` returns `0x0020` and a space. The glyph passes the test for `0x20` up to but not including `0x7F`, and the byte is a space as before. I therefore drop the special case, since it suggests a difference that the table does not have.

The new check works on rows. `IsWhole` requires exactly eight fallbacks, glyphs that are all at least `0x20`, and fallbacks from `0x20` to `0x7E`. A row that is short of a glyph gets a zero from aggregate initialization and fails, while a ninth glyph is already an error for the array. A missing row has an empty string and fails the size test. In the earlier example, the rows for 184 and 216 now fail separately, although their total is still right.

The range test on the fallbacks also puts into code what the comment already promises, namely printable ASCII characters. The size test comes first in the condition, so a string of the wrong length is refused before its contents matter. `char` may be signed or unsigned, but a byte above `0x7F` fails either way: it is negative in the first case and too large in the second. The check uses `std::all_of`, which belongs to the same header as the `std::sort` that already builds the reverse table at compile time.

One detail of the strings must survive the move. The group for code 168 contains two question marks followed by an exclamation mark, which older language rules read as a trigraph. The present text breaks the sequence with `\?`, and I keep that escape exactly. It makes that literal one column wider in the source, but its length is still eight, so it passes the row check like the others.

The remaining users of the old functions change only in how they ask. `EncodeGlyph` takes `.glyph` for UTF-8 and `.fallback` for ASCII, and the reverse table takes `.glyph` for each code it lists. The renderer obtains its glyphs through `Cp437Glyph`, and the transcript and standard output go through `Cp437ToText`. Those names and signatures are untouched, and because every pair of values is carried over as it is, these callers should get the same bytes as today.

A test should pin the values, since the new check proves the shape of the table and not its content. Useful cases are 0, 31, 127, 128, 169 and 255 in both UTF-8 and ASCII, because they cover the first and last row of each table, the separate branch and the escaped group. For 127 that means U+2302 and `?`, and for 255 U+00A0 and a space. The fuzz target already compares `Cp437FromCodePoint` with the glyph table, so it probably covers the reverse direction without any change.

@@ -9,43 +9,48 @@
 namespace console {
 namespace {
 
-// The glyphs of the codes 0 to 31. Code 0 shows as a blank.
-constexpr std::array<char32_t, 32> kLowGlyphs = {
-    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0
-    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8
-    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16
-    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 24
-};
-
-// The glyph of code 127, the house.
-constexpr char32_t kDeleteGlyph = 0x2302;
-
-// The glyphs of the codes 128 to 255.
-constexpr std::array<char32_t, 128> kHighGlyphs = {
-    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
-    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
-    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
-    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
-    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
-    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
-    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
-    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
-    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
-    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
-    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
-    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
-    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
-    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
-    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
-    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
-};
-
-constexpr char32_t GlyphOf(int code) {
-  if (code < 32) return kLowGlyphs[static_cast<std::size_t>(code)];
-  if (code < 127) return static_cast<char32_t>(code);
-  if (code == 127) return kDeleteGlyph;
-  return kHighGlyphs[static_cast<std::size_t>(code - 128)];
-}
+constexpr std::size_t kRowSize = 8;
+
+// Eight codes in a row: the glyph of each and, at the same place in the
+// string, its ASCII fallback, chosen by the shapes listed at FormsOf.
+struct GlyphRow {
+  std::array<char32_t, kRowSize> glyphs;
+  std::string_view fallbacks;
+};
+
+// The codes 0 to 31. Code 0 shows as a blank.
+constexpr GlyphRow kLowRows[4] = {
+    {{0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022}, " oo????*"},  // 0
+    {{0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C}, "#o#????*"},  // 8
+    {{0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8}, "><|!??#|"},  // 16
+    {{0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC}, "^v><+-^v"},  // 24
+};
+
+// The codes 128 to 255.
+constexpr GlyphRow kHighRows[16] = {
+    {{0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7}, "Cueaaaac"},   // 128
+    {{0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5}, "eeeiiiAA"},   // 136
+    {{0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9}, "E??ooouu"},   // 144
+    {{0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192}, "yOUcLYPf"},   // 152
+    {{0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA}, "aiounNao"},   // 160
+    {{0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB}, "?--?\?!<>"},  // 168
+    {{0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556}, "###|++++"},   // 176
+    {{0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510}, "++|+++++"},   // 184
+    {{0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F}, "++++-+++"},   // 192
+    {{0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567}, "+++++=++"},   // 200
+    {{0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B}, "++++++++"},   // 208
+    {{0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580}, "+++#####"},   // 216
+    {{0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4}, "aB????u?"},   // 224
+    {{0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229}, "??????e?"},   // 232
+    {{0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248}, "=+><||?~"},   // 240
+    {{0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0}, "o..?n2# "},   // 248
+};
+
+// The two forms of a code that its bytes in every set are made from.
+struct CodeForms {
+  char32_t glyph;
+  char fallback;
+};
 
 // The ASCII fallback of every code, the nearest printable ASCII character in
 // shape: faces and rings 'o', bullets and suns '*', inverse squares, blocks,
@@ -53,24 +58,25 @@
 // '|' '-' for the two-way ones), box lines '-' '=' '|', corners and crossings
 // '+', accented letters without their accent, '?' for the rest. Codes 32 to
 // 126 are themselves.
-// clang-format off
-constexpr std::string_view kLowFallback = " oo????*#o#????*><|!??#|^v><+-^v";  // 0 to 31
-constexpr char kDeleteFallback = '?';                                       // 127, the house
-constexpr std::string_view kHighFallback =                                  // 128 to 255
-    "Cueaaaac" "eeeiiiAA" "E??ooouu" "yOUcLYPf"  // 128: accented letters, currencies
-    "aiounNao" "?--?\?!<>"                        // 160: accented letters, signs
-    "###|++++" "++|+++++" "++++-+++" "+++++=++"  // 176: shades, box drawing
-    "++++++++" "+++#####"                        // 208: box drawing, blocks
-    "aB????u?" "??????e?" "=+><||?~" "o..?n2# "; // 224: Greek, mathematics
-// clang-format on
-static_assert(kLowFallback.size() == 32 && kHighFallback.size() == 128);
-
-constexpr char AsciiFallback(int code) {
-  if (code < 32) return kLowFallback[static_cast<std::size_t>(code)];
-  if (code < 127) return static_cast<char>(code);
-  if (code == 127) return kDeleteFallback;
-  return kHighFallback[static_cast<std::size_t>(code - 128)];
-}
+constexpr CodeForms FormsOf(int code) {
+  if (code >= 32 && code < 127) return {static_cast<char32_t>(code), static_cast<char>(code)};
+  if (code == 127) return {0x2302, '?'};  // the house
+  const auto index = static_cast<std::size_t>(code < 32 ? code : code - 128);
+  const GlyphRow& row = (code < 32 ? kLowRows : kHighRows)[index / kRowSize];
+  return {row.glyphs[index % kRowSize], row.fallbacks[index % kRowSize]};
+}
+
+// True when a row has all its glyphs (a missing one is 0) and exactly one
+// printable ASCII fallback for each.
+constexpr bool IsWhole(const GlyphRow& row) {
+  return row.fallbacks.size() == kRowSize &&
+         std::all_of(row.glyphs.begin(), row.glyphs.end(),
+                     [](char32_t glyph) { return glyph >= 0x20; }) &&
+         std::all_of(row.fallbacks.begin(), row.fallbacks.end(),
+                     [](char fallback) { return fallback >= 0x20 && fallback < 0x7F; });
+}
+static_assert(std::all_of(std::begin(kLowRows), std::end(kLowRows), IsWhole));
+static_assert(std::all_of(std::begin(kHighRows), std::end(kHighRows), IsWhole));
 
 // The eight places where Latin-9 puts the euro sign and the letters that
 // French, Finnish and Estonian need in place of Latin-1's characters.
@@ -121,8 +127,8 @@
 // fallback. The set's bytes 0x80 to 0x9F are controls, not glyphs, and are
 // never looked at.
 constexpr EncodedGlyph EncodeLatin(int code, CharacterSet set) {
-  const char32_t glyph = code == 0 ? U' ' : GlyphOf(code);
-  char byte = AsciiFallback(code);
+  const auto [glyph, fallback] = FormsOf(code);
+  char byte = fallback;
   if (glyph >= 0x20 && glyph < 0x7F) {
     byte = static_cast<char>(glyph);
   } else {
@@ -138,14 +144,14 @@
 constexpr EncodedGlyph EncodeGlyph(int code, CharacterSet set) {
   switch (set) {
     case CharacterSet::kUtf8:
-      return EncodeUtf8(GlyphOf(code));
+      return EncodeUtf8(FormsOf(code).glyph);
     case CharacterSet::kLatin1:
     case CharacterSet::kLatin9:
       return EncodeLatin(code, set);
     case CharacterSet::kAscii:
       break;
   }
-  return EncodedGlyph{{AsciiFallback(code)}, 1};
+  return EncodedGlyph{{FormsOf(code).fallback}, 1};
 }
 
 constexpr std::size_t kSets = 4;
@@ -191,7 +197,7 @@
   std::size_t next = 0;
   for (int code = 1; code < 256; ++code) {
     if (code >= 32 && code < 127) continue;
-    entries[next++] = ReverseEntry{GlyphOf(code), static_cast<std::uint8_t>(code)};
+    entries[next++] = ReverseEntry{FormsOf(code).glyph, static_cast<std::uint8_t>(code)};
   }
   std::sort(entries.begin(), entries.end(),
             [](const ReverseEntry& a, const ReverseEntry& b) { return a.codePoint < b.codePoint; });
